Cancelling the similar-image pass while it checks band pairs by descriptors takes effect too late: the current round still matches all its decided pairs and counts skipped images as computed. A cancel should end that round promptly, because matching is the costly part.

Apart from the check in its descriptor tasks, the loop over `band` tests the token only in its `while` condition, so a cancel set during a round ends the loop only when that round is over. Once the descriptor tasks have joined, every image in `batch` is marked in `ready` and added to `descriptorsComputed`, whether or not its task did any work. The matching tasks then call `OrbVerifier::match` for every entry of `decided` without looking at `cancel`, although the comment there calls matching the costly part.

Suppose the token is set before any task of a 32-image batch has started, and those tasks return early, as they probably do. Today `descriptorsComputed` still grows by 32, and the decided pairs are matched against empty matrices. With the new check after the join, the loop breaks first and the counter keeps its value. Now suppose a round has 200 decided pairs and the cancel arrives while the tenth is being matched. Today all 200 matches run. With the new check, the matches already running finish, the remaining tasks return at once, and the round ends.

Checking only inside the matching task is not enough. A skipped pair keeps a default `OrbVerifier::Match` with `good` 0 and `ratio` 0, which the code below would treat as a real answer. I therefore also leave the loop after the matching tasks join, before any answer of that round is applied. Breaking is preferable to returning an empty list: pairs accepted earlier stay in the result, and the partial result still leaves through the function's normal exit. `CancelToken` has no way to be unset, so a task that saw the cancel guarantees that the check after the join sees it too.

An uncancelled pass takes neither break, so its pairs and counts stay the same. The comment saying that a cancel stops the loop between rounds becomes false and has to change. A test can set the token from another thread during a round and check that `similarPairs` returns without applying that round's matches. The timing is hard to control, so the steadier check is that an uncancelled pass gives the same pairs and statistics as before.

@@ -190,8 +190,9 @@
     std::vector<cv::Mat> descriptors(n);
     std::vector<bool> ready(n, false);
     int held = 0;
-    // Each round either readies at least one new image or decides every remaining pair, so the
-    // loop ends. A cancel stops it between rounds.
+    // Each full round either readies at least one new image or decides every remaining pair, so
+    // the loop ends. A cancel stops it between rounds, and within a round once the running
+    // descriptor or matching tasks have joined.
     while (!band.empty() && !cancel.isCancelled()) {
         std::vector<int> batch;
         // Both images of a pair are added before the size check, so a batch can reach
@@ -210,6 +211,10 @@
             const int image = batch[std::size_t(k)];
             descriptors[std::size_t(image)] = descriptorsOf(m_paths.at(image));
         });
+        // Tasks that saw a cancel left their images without descriptors, so the batch is neither
+        // counted nor matched.
+        if (cancel.isCancelled())
+            break;
         for (const int image : batch)
             ready[std::size_t(image)] = true;
         m_statistics.descriptorsComputed += int(batch.size());
@@ -230,10 +235,16 @@
         const std::size_t decidedCount = decided.size();
         std::vector<OrbVerifier::Match> matches(decidedCount);
         ParallelFor::run(pool, int(decidedCount), [&](int k) {
+            if (cancel.isCancelled())
+                return;
             const BandPair &pair = decided[std::size_t(k)];
             matches[std::size_t(k)] = OrbVerifier::match(
                 descriptors[std::size_t(pair.first)], descriptors[std::size_t(pair.second)]);
         });
+        // A pair skipped after a cancel has only a default match, which must not be taken for an
+        // answer, so nothing of this round is applied.
+        if (cancel.isCancelled())
+            break;
         for (std::size_t k = 0; k < decidedCount; ++k) {
             const BandPair &pair = decided[k];
             const std::size_t a = std::size_t(pair.first), b = std::size_t(pair.second);
